The slider tests leave much of the link between a slider's value and the screen unchecked. Fill and handle are tested only for horizontal directions. The pointer is only ever mapped onto the slider's own rectangle, although the parts may sit in a smaller area of their own. Setting the value as a fraction is untested, and so are dragging in the reversed and vertical directions and pressing with the right button. Please cover these cases, including a quiet value change that must still move the parts, so that a geometry mistake fails a test.

The slider's value reaches the screen in two ways: the fill and handle show it through their anchors, and the pointer sets it through a position along a track. The present tests check both only in part. What they do check is right, so I keep it and widen the cases, touching nothing in the slider itself.

FillAndHandleFollowTheValue sets the value to 25 in a range of 0 to 100 and checks that fill->anchorMax.x and handle->anchorMin.x are 0.25. Then it turns the direction to RightToLeft and checks that the fill spans 0.75 to 1 on x. The handle is not checked again after the turn, and neither BottomToTop nor TopToBottom appears. A slider that wrote a vertical fill onto the x axis, or left the handle behind on a change of direction, would still pass.

I turn that into a table with one row per SliderDirection. A row names the axis as a pointer to a member of Vector2, so one set of expectations reads anchorMin.x or anchorMin.y as needed. The alternative is an if on the direction inside the loop. That would repeat every expectation and put a decision about vertical directions into the test, which is the very thing the test is meant to examine.

With the value at 25, the LeftToRight row expects the fill from 0 to 0.25 and the handle at 0.25. The TopToBottom row expects the fill from 0.75 to 1 on y and the handle at 0.75. Under the present lines a wrong y anchor in TopToBottom goes unseen, because that direction is never set there. Under the new lines it fails, and SCOPED_TRACE says which direction was being tried. The checks on the horizontal directions are all still made, as the first two rows.

I check only the axis that the direction runs along. SetAnchorSpan is declared to leave the other axis as it is, but whether the slider itself does more to that axis when the direction changes is something I would have to confirm first. An expectation there would rest on a guess. The handle's two anchors are both checked, because the handle sits at one point and should not be stretched between two.

The same test then returns to LeftToRight and calls SetValueWithoutNotify(50). Quiet has to mean that listeners are not called, while the picture still follows the value. The new lines expect both parts at 0.5 and heard to hold just the 25 from the ordinary SetValue. Game code that mirrors its state into a slider depends on exactly this combination.

For the pointer, the slider's contract says that the track is the handle's parent's rectangle, else the fill's parent's, else the slider's own. In the pointer tests that I change, the slider has neither a fill nor a handle, so the last choice is the one exercised. A slider that ignored its parts when reading the pointer would pass them, although the handle would then sit away from the pointer on any slider with inset areas.

The new track test uses one point, x = 250, and changes the parts around it. With no parts, the point is 150 of 200 units along the slider, which gives 75. With a fill in an area spanning 200 to 300 on screen, it is half-way and gives 50. With a handle added in an area spanning 240 to 280, it is 10 of 40 units along and gives 25. Keeping the point fixed means that only the choice of track can explain a different value, and the three results also pin down the order of preference.

That test ends with a click at x = 210, which is still on the slider but left of the handle's area. The fraction there is negative, so the value has to stop at 0. The areas and parts are plain boxes without an image, so the press still lands on the slider's own panel. I put their construction into a small fixture helper, PartInArea, because both the fill and the handle need a parent with its own position and width. The helper builds a std::string name, so the file includes string directly.

ThePointerMapsOntoEveryDirection presses and releases at {150, 105} in each direction, without moving in between. For TopToBottom, that point is 5 of 20 units up, which reads as three quarters from the top and gives 75. This checks the press but not the drag. I now move on to {400, 200}, past the right end and the top, before releasing. The value has to end at 100 for LeftToRight and BottomToTop, and at 0 for the two reversed directions.

The choice of the second point matters. A point three quarters along would leave 75 after the first direction, and the RightToLeft press also expects 75, so that press would prove nothing. Ending each drag at a bound keeps the useful property that every press has to change the value it finds. The comment on the alternating values describes the old sequence, so it is reworded to match.

PressAndDragSetTheValueFromThePointer uses only the left button. The slider should follow the primary pointer alone, so I run the same press and first movement with the right button beforehand and expect the value to stay 0. The later check on heard still expects 25, 76 and 100, so a notification caused by the right button would fail there as well.

Fractions are the remaining gap. NormalizedValue is read once, at the end of the notification test, where it is 1, and SetNormalizedValue is not called at all. The new table sets a fraction and reads both the value and the fraction back. In a range of -100 to 100, 0.75 becomes 50, which fails if the minimum is left out of the calculation. With whole numbers in 0 to 10, 0.33 becomes 3 and reads back as 0.3, because the fraction describes the value that was kept and not the one that was asked for. Fractions of 1.5 and -1 stop at the bounds.

The last row covers an empty range from 5 to 5, where the value can only be 5 and the fraction is documented as 0. A division by the length of the range would give NaN there, and EXPECT_FLOAT_EQ rejects that. I leave out the fraction of a range given backwards, since the declaration does not say which end counts as 0. All the other expectations follow from what the slider promises, so I expect them to hold for the slider as it stands.

@@ -3,7 +3,8 @@
  * from code or by pointer are limited to the range and, if asked, rounded; listeners hear the
  * resulting value, and only when it changed. The pointer tests use a 200 x 20 slider whose
  * lower-left corner is at (100, 100), so a position turns into a fraction of its length by simple
- * division.
+ * division. The fill and the handle may lie in areas of their own inside the slider; the pointer is
+ * then measured along such an area instead.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -33,6 +35,13 @@
         s->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
         heard.clear();
         return s;
+    }
+    // A part of the slider in an area of its own, which starts `x` units from the slider's left end,
+    // is `width` units long and as high as the slider.
+    SceneObject* PartInArea(Slider* s, const std::string& name, float x, float width)
+    {
+        SceneObject* area = Box(name + " Area", x, 0, width, 20, &s->Object());
+        return Box(name, 0, 0, 0, 0, area);
     }
     std::vector<float> heard;
 };
@@ -78,6 +87,33 @@
     EXPECT_FLOAT_EQ(s->NormalizedValue(), 1.0f);
 }
 
+TEST_F(SliderTest, FractionsMapOntoTheRange)
+{
+    struct Case
+    {
+        float min, max;
+        bool whole;
+        float fraction, value, readBack;
+    };
+    // The fraction read back is that of the value kept: 0.33 of 0..10 rounds to 3, which is 0.3.
+    // An empty range holds a single value, and its fraction reads as 0.
+    const Case cases[] = {
+        {-100, 100, false, 0.75f, 50, 0.75f},
+        {0, 10, true, 0.33f, 3, 0.3f},
+        {0, 10, false, 1.5f, 10, 1},
+        {-100, 100, false, -1, -100, 0},
+        {5, 5, false, 0.5f, 5, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Slider* s = MakeSlider(c.min, c.max, c.whole);
+        s->SetNormalizedValue(c.fraction);
+        EXPECT_FLOAT_EQ(s->Value(), c.value) << c.min << ".." << c.max << " fraction " << c.fraction;
+        EXPECT_FLOAT_EQ(s->NormalizedValue(), c.readBack)
+            << c.min << ".." << c.max << " fraction " << c.fraction;
+    }
+}
+
 TEST_F(SliderTest, ValuesThatAreNotNumbersAreRefused)
 {
     Slider* s = MakeSlider(0, 1);
@@ -100,18 +136,47 @@
     s->SetFillRect(fill);
     s->SetHandleRect(handle);
     s->SetValue(25);
-    EXPECT_FLOAT_EQ(fill->Node().Rect()->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->Node().Rect()->anchorMin.x, 0.25f);
-    // Turning the direction round moves the fill at once, with no new value set: a quarter filled
-    // from the right spans 0.75 to 1.
-    s->SetDirection(SliderDirection::RightToLeft);
-    EXPECT_FLOAT_EQ(fill->Node().Rect()->anchorMin.x, 0.75f);
-    EXPECT_FLOAT_EQ(fill->Node().Rect()->anchorMax.x, 1.0f);
+    const RectLayout& fillRect = *fill->Node().Rect();
+    const RectLayout& handleRect = *handle->Node().Rect();
+    // Turning the direction moves both parts at once, with no new value set: a quarter filled from
+    // the right or from the top spans 0.75 to 1, and the handle sits at the fill's inner end.
+    const struct
+    {
+        SliderDirection direction;
+        float Vector2::*axis;
+        float fillFrom, fillTo, handleAt;
+    } cases[] = {
+        {SliderDirection::LeftToRight, &Vector2::x, 0, 0.25f, 0.25f},
+        {SliderDirection::RightToLeft, &Vector2::x, 0.75f, 1, 0.75f},
+        {SliderDirection::BottomToTop, &Vector2::y, 0, 0.25f, 0.25f},
+        {SliderDirection::TopToBottom, &Vector2::y, 0.75f, 1, 0.75f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        s->SetDirection(c.direction);
+        EXPECT_FLOAT_EQ(fillRect.anchorMin.*c.axis, c.fillFrom);
+        EXPECT_FLOAT_EQ(fillRect.anchorMax.*c.axis, c.fillTo);
+        EXPECT_FLOAT_EQ(handleRect.anchorMin.*c.axis, c.handleAt);
+        EXPECT_FLOAT_EQ(handleRect.anchorMax.*c.axis, c.handleAt);
+    }
+    // A quiet change is not heard, but it is shown.
+    s->SetDirection(SliderDirection::LeftToRight);
+    s->SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handleRect.anchorMin.x, 0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{25}));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer)
 {
     Slider* s = MakeSlider(0, 100, true);
+    // The right button does not operate the slider, neither by the press nor by the drag.
+    router.MouseButtonDown(MouseButton::Right, {150, 110});
+    router.MouseMoved({251, 110});
+    router.MouseButtonUp(MouseButton::Right, {251, 110});
+    EXPECT_FLOAT_EQ(s->Value(), 0);
+
     router.MouseButtonDown(MouseButton::Left, {150, 110}); // a quarter along the 200-unit slider
     EXPECT_FLOAT_EQ(s->Value(), 25);
     // The pointer is 151 of 200 units along, which is 75.5 and rounds to 76. Further on, x = 900
@@ -131,30 +196,53 @@
 
 TEST_F(SliderTest, ThePointerMapsOntoEveryDirection)
 {
-    // One slider serves all four directions. The expected values alternate between 25 and 75, so
-    // every press has to change the value left by the one before.
+    // One slider serves all four directions. The presses expect 25 or 75 and the drags end at 100 or
+    // 0, so every press has to change the value left by the drag before.
     Slider* s = MakeSlider(0, 100);
     // The same point works for both axes because 50 / 200 and 5 / 20 are both a quarter; the
     // reversed directions read it as three quarters.
     const Vector2 point{150, 105}; // a quarter along the 200 x 20 slider from its left and its bottom
+    const Vector2 beyond{400, 200}; // past the slider's right end and its top
     const struct
     {
         SliderDirection direction;
-        float value;
+        float pressed, dragged;
     } cases[] = {
-        {SliderDirection::LeftToRight, 25},
-        {SliderDirection::RightToLeft, 75},
-        {SliderDirection::BottomToTop, 25},
-        {SliderDirection::TopToBottom, 75},
+        {SliderDirection::LeftToRight, 25, 100},
+        {SliderDirection::RightToLeft, 75, 0},
+        {SliderDirection::BottomToTop, 25, 100},
+        {SliderDirection::TopToBottom, 75, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.direction));
         s->SetDirection(c.direction);
         router.MouseButtonDown(MouseButton::Left, point);
-        router.MouseButtonUp(MouseButton::Left, point);
-        EXPECT_FLOAT_EQ(s->Value(), c.value);
-    }
+        EXPECT_FLOAT_EQ(s->Value(), c.pressed);
+        router.MouseMoved(beyond);
+        router.MouseButtonUp(MouseButton::Left, beyond);
+        EXPECT_FLOAT_EQ(s->Value(), c.dragged);
+    }
+}
+
+TEST_F(SliderTest, ThePointerIsMeasuredAlongTheAreaOfTheParts)
+{
+    // The point stays the same, so only the area it is measured along can change the value.
+    Slider* s = MakeSlider(0, 100);
+    const Vector2 point{250, 110};
+    router.Click(point); // 150 of the slider's own 200 units
+    EXPECT_FLOAT_EQ(s->Value(), 75);
+    // The fill's area spans 200 to 300 on screen.
+    s->SetFillRect(PartInArea(s, "Fill", 100, 100));
+    router.Click(point);
+    EXPECT_FLOAT_EQ(s->Value(), 50);
+    // The handle's area spans 240 to 280 and is preferred to the fill's.
+    s->SetHandleRect(PartInArea(s, "Handle", 140, 40));
+    router.Click(point);
+    EXPECT_FLOAT_EQ(s->Value(), 25);
+    // On the slider, but left of the handle's area: the value stops at the minimum.
+    router.Click({210, 110});
+    EXPECT_FLOAT_EQ(s->Value(), 0);
 }
 
 } // namespace
